In the sound arithmetic tests, the conversion checks on the ten-second recorder sound spell out the same format and sound length in every call. The chunk boundary test likewise repeats the same call and the same pair of checks for each start position. The values that distinguish one case from the next are hard to pick out, and adding a case means copying the fixed parts again. Please state these fixed parts once, so that each check shows just its input and expected result. Keep every existing check, and make a failing chunk case report its start position.

The conversion tests mostly work on one sound: the format that Recorder() builds, with a length of kTenSeconds. BytesFromMs and MsFromBytes take the format and the length as their first two arguments, so every check on that sound passes both again before it reaches the value under test. In the BytesFromMs test, seven of the eight checks differ only in the millisecond argument and the expected byte. The eighth is the empty sound, where the length is 0, and it looks almost identical to the others even though it tests something else.

The chunk boundary test has the same problem in another form. It assigns the result of NextChunk to one variable c four times, always with kTenSeconds and kChunk, and follows each assignment with two checks. The four cases are really small rows of numbers: where the request starts, and where the returned span starts and ends. One of them checks length() instead of end, so a reader has to work out that a start of 1318 and a length of 1318 mean an end of 2636, which is the same boundary as in the first case.

For the conversions I want two small functions in the anonymous namespace, BytesAt and MsAt, which bind Recorder() and kTenSeconds and take only the value that varies. They belong next to kTenSeconds and kChunk, because they depend on the same constants and several tests need them. A lambda inside each test would avoid the shared names, but it would have to be repeated in every test that converts on that sound, which is the duplication I am trying to remove.

I considered going further and turning the conversion checks into tables as well. That does not pay off here. With the fixed arguments gone, a line such as EXPECT_EQ(BytesAt(5000), 65915) is already as short as a table row, and a failure still points at its own source line. The chunk cases are different, because each one needs a call and more than one check on its result, so a table with a single loop removes real repetition there. The file already uses that form for PlayedBytes, with a local struct and a range-based for over cases.

A loop has one cost that I need to cover. Today each chunk check has its own line number, which identifies the case when it fails. In a loop all four cases share the same lines, so every check has to stream the requested start position into its message. The requested positions 0, 1318, 2636 and -40 are all different, so that number alone is enough to find the row.

The length() check must not be lost when the cases become rows. ChunkSpan defines length() as end minus start, so checking start and end would imply it, but the test currently calls the member and should go on doing so. I therefore compare chunk.length() with c.end - c.start in every row. The row for 1318 then checks the end directly as well, and the other three rows gain a length check. All of these follow from the header's definition and from the values already expected, so they hold with the program as it stands.

Two examples show that the meaning stays the same. For 5000 ms, the present line calls BytesFromMs(f, kTenSeconds, 5000) and expects 65915, which is five times 13183. BytesAt(5000) makes the same call with an equal format and expects the same 65915. For a chunk requested at -40, the present lines expect a start of 0 and an end of 2636. The row {-40, 0, 2636} expects exactly that, plus a length of 2636, and a failure there also prints -40.

Not every call should go through the new functions. The empty sound passes a length of 0 and the broken format has a blockAlign of 0, so both keep calling the real function with their arguments in full. That is useful in itself, because a check that spells out its format and length now signals that one of them is unusual. The MsFromBytes test still needs its local f for those two checks. The BytesFromMs test does not, so its only remaining direct call can take Recorder() inline.

The round trip at the end of the PlayedBytes test also converts bytes back on the ten-second sound, so it should use MsAt too. PlayedBytes returns an int64_t, so the cast to int32_t has to stay at the call. The loop over 10000 milliseconds becomes MsAt(BytesAt(ms)), which reads as there and back. It builds a WaveFormat twice per iteration, but that is a handful of plain integer assignments and does not matter in a test.

No production code is involved, and the expected numbers and the comments explaining the rounding, such as 1318.3 and 99.98, stay with their checks. The note about play(100) moves onto the row for 1318, because it explains why that chunk is short. What remains to confirm is that the tests build and pass as before. Since the arguments reaching the conversions and NextChunk are the same values as today, I expect no result to differ.

@@ -25,18 +25,21 @@
 constexpr int32_t kTenSeconds = 131830;
 constexpr uint32_t kChunk = archive::kSoundSampleRate / 5;
 
+// The conversions on ten seconds of the recorder's sound.
+int32_t BytesAt(int32_t ms) { return BytesFromMs(Recorder(), kTenSeconds, ms); }
+int32_t MsAt(int32_t bytes) { return MsFromBytes(Recorder(), kTenSeconds, bytes); }
+
 }  // namespace
 
 TEST(SoundArithmetic, BytesFromMsRoundsDownAndClampsIntoTheSound) {
-  const WaveFormat f = Recorder();
-  EXPECT_EQ(BytesFromMs(f, kTenSeconds, 0), 0);
-  EXPECT_EQ(BytesFromMs(f, kTenSeconds, 100), 1318);  // 1318.3
-  EXPECT_EQ(BytesFromMs(f, kTenSeconds, 5000), 65915);
-  EXPECT_EQ(BytesFromMs(f, kTenSeconds, -1), 0);
-  EXPECT_EQ(BytesFromMs(f, kTenSeconds, std::numeric_limits<int32_t>::min()), 0);
-  EXPECT_EQ(BytesFromMs(f, kTenSeconds, 10000), kTenSeconds - 1);
-  EXPECT_EQ(BytesFromMs(f, kTenSeconds, std::numeric_limits<int32_t>::max()), kTenSeconds - 1);
-  EXPECT_EQ(BytesFromMs(f, 0, 100), 0);
+  EXPECT_EQ(BytesAt(0), 0);
+  EXPECT_EQ(BytesAt(100), 1318);  // 1318.3
+  EXPECT_EQ(BytesAt(5000), 65915);
+  EXPECT_EQ(BytesAt(-1), 0);
+  EXPECT_EQ(BytesAt(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(BytesAt(10000), kTenSeconds - 1);
+  EXPECT_EQ(BytesAt(std::numeric_limits<int32_t>::max()), kTenSeconds - 1);
+  EXPECT_EQ(BytesFromMs(Recorder(), 0, 100), 0);
 }
 
 TEST(SoundArithmetic, PlayedBytesReadsEveryUnitTheDeviceMayAnswerIn) {
@@ -68,16 +71,16 @@
   // A millisecond count gives the same time back, down to the whole sample it lies in.
   for (const auto& [ms, back] : {std::pair{5000u, 5000}, std::pair{100u, 99}}) {
     const int64_t bytes = PlayedBytes(Recorder(), DeviceTimeUnit::Milliseconds, ms);
-    EXPECT_EQ(MsFromBytes(Recorder(), kTenSeconds, static_cast<int32_t>(bytes)), back) << ms;
+    EXPECT_EQ(MsAt(static_cast<int32_t>(bytes)), back) << ms;
   }
 }
 
 TEST(SoundArithmetic, MsFromBytesRoundsDownAndClampsIntoTheSound) {
   const WaveFormat f = Recorder();
-  EXPECT_EQ(MsFromBytes(f, kTenSeconds, 1318), 99);  // 99.98
-  EXPECT_EQ(MsFromBytes(f, kTenSeconds, 13183), 1000);
-  EXPECT_EQ(MsFromBytes(f, kTenSeconds, -5), 0);
-  EXPECT_EQ(MsFromBytes(f, kTenSeconds, kTenSeconds + 100), MsFromBytes(f, kTenSeconds, kTenSeconds - 1));
+  EXPECT_EQ(MsAt(1318), 99);  // 99.98
+  EXPECT_EQ(MsAt(13183), 1000);
+  EXPECT_EQ(MsAt(-5), 0);
+  EXPECT_EQ(MsAt(kTenSeconds + 100), MsAt(kTenSeconds - 1));
   EXPECT_EQ(MsFromBytes(f, 0, 1000), 0);
   WaveFormat broken = f;
   broken.blockAlign = 0;
@@ -91,9 +94,8 @@
 }
 
 TEST(SoundArithmetic, ConvertingThereAndBackLosesLessThanAMillisecond) {
-  const WaveFormat f = Recorder();
   for (int32_t ms = 0; ms < 10000; ++ms) {
-    const int32_t back = MsFromBytes(f, kTenSeconds, BytesFromMs(f, kTenSeconds, ms));
+    const int32_t back = MsAt(BytesAt(ms));
     ASSERT_LE(back, ms);
     ASSERT_GE(back, ms - 1) << ms;
   }
@@ -101,18 +103,22 @@
 
 TEST(SoundArithmetic, ChunksEndOnChunkBoundaries) {
   EXPECT_EQ(kChunk, 2636u);
-  ChunkSpan c = NextChunk(0, kTenSeconds, kChunk);
-  EXPECT_EQ(c.start, 0);
-  EXPECT_EQ(c.end, 2636);
-  c = NextChunk(1318, kTenSeconds, kChunk);  // play(100): a short first chunk
-  EXPECT_EQ(c.start, 1318);
-  EXPECT_EQ(c.length(), 1318);
-  c = NextChunk(2636, kTenSeconds, kChunk);
-  EXPECT_EQ(c.start, 2636);
-  EXPECT_EQ(c.end, 5272);
-  c = NextChunk(-40, kTenSeconds, kChunk);
-  EXPECT_EQ(c.start, 0);
-  EXPECT_EQ(c.end, 2636);
+  const struct {
+    int32_t from;
+    int32_t start;
+    int32_t end;
+  } cases[] = {
+      {0, 0, 2636},
+      {1318, 1318, 2636},  // play(100): a short first chunk
+      {2636, 2636, 5272},
+      {-40, 0, 2636},
+  };
+  for (const auto& c : cases) {
+    const ChunkSpan chunk = NextChunk(c.from, kTenSeconds, kChunk);
+    EXPECT_EQ(chunk.start, c.start) << c.from;
+    EXPECT_EQ(chunk.end, c.end) << c.from;
+    EXPECT_EQ(chunk.length(), c.end - c.start) << c.from;
+  }
 }
 
 TEST(SoundArithmetic, ChunksCoverTheSoundOnceAndStopBeforeItsLastSample) {
